The disk service tests put every card together the same way: one exFAT file system over the whole disk, with a single mount. Many real cards hold two partitions that the desktop mounts side by side, and erasing or ejecting must deal with both, whichever of the two the user picked. Nothing here starts from such a card, so a regression that handles just the chosen volume would go unnoticed. Please cover erasing a card with two mounted partitions, chosen through either one, and ejecting such a card. The existing cases should stay as they are.

LoopCard is the card these tests work on, and its constructor knows a single layout. It formats the image itself with mkfs.exfat, attaches the image with losetup, creates one folder named after the label and mounts the whole-disk node there. A freshly made card therefore has one file system and one mount, and its node for the chosen volume is the disk's own node.

That leaves a promise of the program without a start that exercises it. CardFormatter is documented to erase the whole card, and CardEjector to unmount every file system of the card's disk before ejecting. With one mount, "every file system" and "the file system the user chose" are the same thing, so an implementation that handled only the chosen one would look correct on a fresh LoopCard.

Take LoopCard card("EJECTME") attached as /dev/loop3. mountPoint() is the EJECTME folder, partition() answers /dev/loop3p1, and no such partition exists until something makes one. With LoopCard card("BOOT", "FILES") on the same device, /dev/loop3p1 and /dev/loop3p2 both exist from the start. mountPoint(1) is the BOOT folder and mountPoint(2) is the FILES folder, each served by its own FUSE mount. If the ejector stopped after BOOT, FILES would still be in the mount table and the new check would fail.

I want this layout inside LoopCard and not in a second fixture class. The destructor already loops over mountPointsOf(node_) to unmount whatever comes from the card, so several mounts fit there without any change. A second class would repeat the attaching, the mounting and the clean-up. Instead, attaching and mounting move into two small private functions that both constructors call, and the one-label constructor keeps its sequence of commands.

The present constructor has a comment explaining why formatting happens before losetup: udev probes the device when it appears, and a format written during that probe may end before udev watches for it. Attaching a partitioned image and then running mkfs.exfat on its partition nodes would walk straight into that race. So the partitioned image also has to be complete before it is attached. mkfs.exfat formats a whole file here, so each volume is made in a file of its own and copied into the card's image at the start of its partition.

The partition table needs writing as well. sfdisk would be the obvious tool, but it takes a layout on standard input, and runChecked accepts only an argument list. Going through a shell would break that helper's stated rule, and another partitioning tool would be a new dependency for the machine. An MBR for primary partitions is small enough to build directly: a type byte, a first sector and a sector count per entry, and the 0x55 0xAA signature at the end. The CHS fields stay zero, which the kernel's LBA-based reading should not mind.

The layout fills the 64 MiB image exactly. The first partition starts at sector 2048, which is 1 MiB in, and has 63488 sectors, or 31 MiB, so it ends where sector 65536 begins. The second starts there and has 65536 sectors, or 32 MiB, ending at sector 131072, the end of the image. Both entries are type 7, the type used for exFAT.

The copying must not fail quietly, because a half-written volume would later look like a fault in the code under test. The image stream therefore throws on failbit and badbit, and it is closed explicitly before attach() so that a failed final flush throws too. If a command fails after attaching, the constructor throws and the destructor does not run, which is equally true of the one-label constructor today. I leave that behaviour alone.

The accessors grow a partition number that defaults to 1. Existing calls to mountPoint() and partition() get the same answers as before: the first mount point and the p1 node. The mount points live in a vector, and at() makes an accidental request for a second mount on a one-volume card throw rather than return nonsense.

There is one more timing question. The service learns about partitions from udev, which reports them after losetup has returned. Asking it to unmount /dev/loop3p2 immediately could fail merely because it has not heard of that node yet. serviceComesToSay already polls for a property with a deadline, so awaitPartitions uses it to wait for each partition's IdLabel. The expected label is the name of the mount folder, since the card names its folders after the labels. I do this after mounting because a mounted partition keeps the kernel from re-reading the table underneath it.

The erase case runs twice, once with each partition as the chosen card. Choosing the second one matters because the disk then has to be found from a node that is not p1, and the mount that must be cleared beside it is the first. Each round builds a new card, so the second round does not inherit the single-partition result of the first. A SCOPED_TRACE names the chosen node in a failure message.

After erasing, the table must have p1 at sector 2048 with 129024 sectors, which is the 131072 sectors of the disk minus the first 2048, and no p2 entry. Before erasing, p1 on that card has only 63488 sectors, so an unchanged or half-changed table cannot satisfy the check. The absence of p2 also carries weight here because the card really had one. blkid must report the new label, and the mount table must contain exactly the mount that erase returned, so a surviving BOOT or FILES mount fails the comparison.

The eject case is shorter. It chooses the first partition, expects no failure, expects mountPointsOf(card.node()) to be empty and expects the image to remain attached. The single-volume case just above already checks that a card mounts again after ejecting, so I do not repeat that for two volumes.

I considered turning the existing erase test into a loop over layouts. That would rewrite checks that work today and make it harder to tell which start failed. I also considered holding a file open on the second partition while ejecting, but what happens to the first partition then depends on the order of unmounting, which I would have to check before fixing it in a test. Separate cases for the two clear promises are the better step.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,9 +58,35 @@
   return points;
 }
 
+// A partition of a card's image, in sectors of 512 bytes.
+struct Extent {
+  std::uint32_t firstSector;
+  std::uint32_t sectors;
+};
+
+// An MBR with an entry of type 7 for each extent. Laid out here because sfdisk takes a
+// layout on its standard input, which runChecked has no way to give it.
+std::array<char, 512> partitionTable(const std::vector<Extent>& partitions) {
+  std::array<char, 512> sector{};
+  const auto put = [&sector](std::size_t at, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte) sector[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+  };
+  std::size_t entry = 446;
+  for (const Extent& partition : partitions) {
+    sector[entry + 4] = 7;
+    put(entry + 8, partition.firstSector);
+    put(entry + 12, partition.sectors);
+    entry += 16;
+  }
+  sector[510] = 0x55;
+  sector[511] = static_cast<char>(0xAA);
+  return sector;
+}
+
 // A card as a user's reader shows it: a disk image on a loop device that lists its
-// partitions, formatted exFAT over the whole disk (as many fakes come) and mounted
-// through FUSE. Whatever is mounted from it is unmounted at the end, then it is detached.
+// partitions, formatted exFAT over the whole disk (as many fakes come) or in two
+// partitions, and mounted through FUSE. Whatever is mounted from it is unmounted at the
+// end, then it is detached.
 class LoopCard {
  public:
   explicit LoopCard(const std::string& label) {
@@ -67,10 +95,25 @@
     // Formatted before it is attached: udev probes the device when it appears, and a
     // format written while that probe runs may end before udev watches for it.
     testing::runChecked({"/usr/sbin/mkfs.exfat", "-L", label, image_});
-    node_ = trimmed(testing::runChecked({"/usr/sbin/losetup", "--find", "--show", "--partscan", image_}));
-    mountPoint_ = folder_.path() + "/" + label;
-    fs::create_directory(mountPoint_);
-    testing::runChecked({"/usr/sbin/mount.exfat-fuse", node_, mountPoint_});
+    attach();
+    mount(node_, label);
+  }
+  // Two partitions that fill the card, both mounted; complete before it is attached, too.
+  LoopCard(const std::string& firstLabel, const std::string& secondLabel) {
+    const Extent first{2048, 63488};
+    const Extent second{65536, 65536};
+    std::ofstream(image_).close();
+    fs::resize_file(image_, 64_MiB);
+    std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
+    image.exceptions(std::ios::failbit | std::ios::badbit);
+    const std::array<char, 512> table = partitionTable({first, second});
+    image.write(table.data(), static_cast<std::streamsize>(table.size()));
+    writeVolume(image, first, firstLabel);
+    writeVolume(image, second, secondLabel);
+    image.close();
+    attach();
+    mount(partition(1), firstLabel);
+    mount(partition(2), secondLabel);
   }
   ~LoopCard() {
     for (const std::string& point : mountPointsOf(node_)) runCommand({"/usr/bin/umount", point});
@@ -80,8 +123,9 @@
   LoopCard& operator=(const LoopCard&) = delete;
 
   const std::string& node() const { return node_; }
-  const std::string& mountPoint() const { return mountPoint_; }
-  std::string partition() const { return node_ + "p1"; }
+  // Where the card's first or second volume was mounted when it was made.
+  const std::string& mountPoint(int number = 1) const { return mountPoints_.at(static_cast<std::size_t>(number - 1)); }
+  std::string partition(int number = 1) const { return node_ + "p" + std::to_string(number); }
   bool attached() const {
     return fs::exists("/sys/block/" + node_.substr(5) + "/loop/backing_file");
   }
@@ -98,10 +142,29 @@
   }
 
  private:
+  void attach() {
+    node_ = trimmed(testing::runChecked({"/usr/sbin/losetup", "--find", "--show", "--partscan", image_}));
+  }
+  void mount(const std::string& node, const std::string& label) {
+    mountPoints_.push_back(folder_.path() + "/" + label);
+    fs::create_directory(mountPoints_.back());
+    testing::runChecked({"/usr/sbin/mount.exfat-fuse", node, mountPoints_.back()});
+  }
+  // Formats a volume in a file of its own and copies it to its place in the image.
+  void writeVolume(std::ostream& image, const Extent& extent, const std::string& label) const {
+    const std::string volume = folder_.path() + "/volume.img";
+    std::ofstream(volume).close();
+    fs::resize_file(volume, std::uintmax_t{extent.sectors} * 512);
+    testing::runChecked({"/usr/sbin/mkfs.exfat", "-L", label, volume});
+    image.seekp(std::streamoff{extent.firstSector} * 512);
+    image << std::ifstream(volume, std::ios::binary).rdbuf();
+    fs::remove(volume);
+  }
+
   testing::TemporaryFolder folder_;
   std::string image_ = folder_.path() + "/card.img";
   std::string node_;
-  std::string mountPoint_;
+  std::vector<std::string> mountPoints_;
 };
 
 class ThroughTheDiskService : public ::testing::Test {
@@ -193,6 +256,48 @@
   EXPECT_TRUE(card.attached()) << "a disk image has no medium: ejecting it is unmounting it, never detaching it";
   EXPECT_TRUE(runCommand({"/usr/sbin/mount.exfat-fuse", card.node(), card.mountPoint()}).ok())
       << "put back in, the card mounts again";
+}
+
+// Waits until the service knows both partitions of the card, which udev tells it after
+// the card is attached. The mount folders carry the labels.
+void awaitPartitions(const LoopCard& card) {
+  for (const int number : {1, 2}) {
+    const std::string label = fs::path(card.mountPoint(number)).filename().string();
+    ASSERT_EQ(serviceComesToSay(card.partition(number), "IdLabel", label), label);
+  }
+}
+
+TEST_F(ThroughTheDiskService, ErasingACardWithTwoMountedPartitionsLeavesOneVolumeWhicheverWasChosen) {
+  for (const int chosen : {1, 2}) {
+    LoopCard card("BOOT", "FILES");
+    SCOPED_TRACE(card.partition(chosen));
+    ASSERT_NO_FATAL_FAILURE(awaitPartitions(card));
+    ASSERT_EQ(mountPointsOf(card.node()).size(), 2u);
+    std::string mountedAt;
+    try {
+      mountedAt = CardFormatter::erase(card.expected(card.mountPoint(chosen), card.partition(chosen)),
+                                       QString::fromStdString("WHOLE"), {});
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
+    const std::string table = runCommand({"/usr/sbin/sfdisk", "--dump", card.node()}).output;
+    EXPECT_NE(table.find(card.partition() + " : start=        2048, size=      129024, type=7"), std::string::npos)
+        << table;
+    EXPECT_EQ(table.find(card.partition(2)), std::string::npos) << table;
+    EXPECT_EQ(runCommand({"/usr/sbin/blkid", "-p", "-o", "value", "-s", "LABEL", card.partition()}).output, "WHOLE\n");
+    ASSERT_FALSE(mountedAt.empty()) << "the erased card was not mounted again";
+    EXPECT_EQ(mountPointsOf(card.node()), std::vector<std::string>{mountedAt}) << "both old mounts are gone";
+  }
+}
+
+TEST_F(ThroughTheDiskService, EjectingACardWithTwoMountedPartitionsUnmountsBoth) {
+  LoopCard card("BOOT", "FILES");
+  ASSERT_NO_FATAL_FAILURE(awaitPartitions(card));
+  ASSERT_EQ(mountPointsOf(card.node()).size(), 2u);
+  const std::optional<std::string> failure = CardEjector::eject(card.expected(card.mountPoint(), card.partition()));
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_TRUE(mountPointsOf(card.node()).empty());
+  EXPECT_TRUE(card.attached());
 }
 
 TEST_F(ThroughTheDiskService, AFileSystemBusyForAMomentIsUnmountedOnceItIsLetGoAndOneKeptBusyIsNot) {
